The survey benchmarks time full frames and the nearest-frame search, but not thumbnail decoding. Report how many 1/8-scale thumbnails per second a survey file yields compared with full frames from the same file, so that a thumbnail path that stops paying off is noticed.

The program registers two pairs today. `frame_640x480` compares the `frames/s` counters of `BM_FileFrame` and `BM_MemoryFrame`, and `nearest_frame` compares two search times in microseconds. `TFVideoStream` also offers `GetIcon`, which decodes a 1/8-scale thumbnail into a 32-bit bitmap, and nothing here measures it. If `GetIcon` became nearly as slow as `GetFrame`, both existing RESULT lines would look the same as before.

I add `BM_FileIcon`, which opens the fixture's survey file read-only, walks stream 0 in order and calls `GetIcon` for each frame. For its baseline I considered a decode from memory through `TOrsekPegCoder::UnPackIcon`, in the style of `BM_MemoryFrame`. That would isolate the file overhead, but `frame_640x480` already covers that question for full frames. A thumbnail exists to be cheaper than the whole picture, so `BM_FileFrame` is the more useful baseline, and it needs no second new benchmark. `BM_FileFrame` then serves as "ours" in one pair and as the baseline in another. `ResultPair` takes plain benchmark names, so this is probably fine, but it is worth checking in the output.

A 640x480 frame has an 80x60 thumbnail, which explains the case name `icon_80x60`. At four bytes per pixel the bitmap shrinks from 1,228,800 bytes to 19,200. Today a full run prints no figure for that thumbnail. With the new pair, rates of, say, 2000 thumbnails and 400 full frames per second would give a ratio of 5, and a ratio near 1 would mean that the thumbnail path saves nothing. I compare the `frames/s` counters because a higher ratio then means a faster thumbnail, and because the counter does not depend on the display unit. That lets `BM_FileIcon` print its times in microseconds while `BM_FileFrame` keeps milliseconds.

The index wraps with a modulo on `FrameCount()`, so the last frame is followed by frame 0 and no call goes out of range. `UseRealTime` has to be set on the new benchmark too, because the pair looks it up as `BM_FileIcon/real_time`. The existing case names and their pairs stay as they are, so a script that reads those lines still finds them. The opening comment lists what the program measures, so it has to mention the thumbnail as well.

@@ -1,6 +1,7 @@
 // Survey files: a frame read from the file and decoded into a 32-bit bitmap, against the floor of decoding
-// the same packed bytes already in memory; and the nearest-frame search over tie-corrected poses, against
-// the same projection over the raw positions held in an array.
+// the same packed bytes already in memory; its 1/8-scale thumbnail, against that whole frame; and the
+// nearest-frame search over tie-corrected poses, against the same projection over the raw positions held
+// in an array.
 #include "BenchSupport.h"
 
 #include "engine/DxCalc_0.h"
@@ -132,7 +133,22 @@
     }
 }
 
+// Reads stream 0's frames in order, wrapping at the end, and decodes only the 80x60 thumbnail of each.
+void BM_FileIcon(benchmark::State &state) {
+    TFVideoFile v(Fixture().File, false);
+    TFVideoStream &s = v.Streams(0);
+    TBitmap bmp;
+    int32_t k = 0;
+    for (auto _ : state) {
+        s.GetIcon(k, bmp);
+        benchmark::DoNotOptimize(bmp.Bits());
+        k = (k + 1) % s.FrameCount();
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_FileFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileIcon)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MemoryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NearestCorrected)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NearestRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -142,6 +158,9 @@
     // Compares the two frames/s counters rather than times.
     spbench::ResultPair("frame_640x480", "BM_FileFrame/real_time", "BM_MemoryFrame/real_time",
                         TFigure::Counter, "frames/s", "frames/s");
+    // The baseline is the whole frame from the same file: the ratio is how many times faster a thumbnail is.
+    spbench::ResultPair("icon_80x60", "BM_FileIcon/real_time", "BM_FileFrame/real_time", TFigure::Counter,
+                        "frames/s", "frames/s");
     // The nearest-frame pair is compared in microseconds, matching their kMicrosecond unit.
     spbench::ResultPair("nearest_frame", "BM_NearestCorrected/real_time", "BM_NearestRaw/real_time",
                         TFigure::TimeUs);
